The IP rule tests are hard to follow where they look inside a rule file body. They find a protocol's stored record through bare header numbers such as 12, 16 and 20, and they spell out the same zero-byte loop again and again. In the damage table, the "name length beyond" entry lists a position and value that are never written, because the loop recognises it by its text. One comment also misplaces the left-out rule's zero bytes. Please make these tests say directly what they read, check and damage, without dropping any check or changing which bytes are tested.

The repetition here concerns one thing: where data lies in a rule file body. The IGMP check takes its stored record from Dword(body, 12) + 4, the damage test takes the TCP record from Dword(good, 16) + 4, the memory-form test clears body[Dword(body, 16) + 4], and the copy test reads from Dword(body, 20) + 4. These are the same calculation with a different protocol, and the protocol itself appears only in a comment, if at all.

The rule behind those numbers is already visible in the empty body test, which checks that the dword at 4 + 4 * g holds the offset of group g. The protocol constants run from 0 for IP to 4 for UDP, so RULE_PROTO_IGMP gives 12, RULE_PROTO_TCP gives 16 and RULE_PROTO_UDP gives 20. I therefore want small functions in the anonymous namespace that take the body and the protocol, so that a test names the protocol instead of a header position.

I split this into three steps because the damage test needs each of them. GroupOffsetAt gives the position of the header dword, which one damage overwrites. GroupAt gives the position of the group's count, which two damages overwrite. FirstRecordAt adds the 4 bytes of that count, and the IGMP, memory-form and copy tests need only this last one.

The zero checks are the second repetition. The empty body test walks dwords 24 to 40 and the five group counts, the IGMP test walks bytes 29 to 64 twice, and the left-out protocol test walks two ranges of the body. A function returning ::testing::AssertionResult suits this best: the caller keeps its choice between EXPECT_TRUE and ASSERT_TRUE, and the failure message can still give the position and value of the offending byte.

AllZero takes a half-open range, as most of the existing loops do. The two IGMP loops use at <= 64, so their range becomes 29 to 65, and byte 64 is still covered. In the empty body, the dword loop reads bytes 24 to 43, and the range 24 to 44 covers exactly those. The five group counts occupy bytes 52 to 71, which become the range 52 to 72.

There is one difference in reporting. The EXPECT_EQ loops report every non-zero element, while AllZero stops at the first non-zero byte and names it. The pass or fail outcome is identical, since a range fails exactly when it holds a non-zero byte. For the ranges in the left-out protocol test nothing is lost, because their ASSERT_EQ already stops at the first mismatch.

The damage table has the real defect in readability. Its "name length beyond" entry says at is tcpRecord + 97 and value is 0. If the loop applied that, it would set the name's offset to 0, which is a different damage from the one the text describes. The loop avoids this by comparing d.what with a string, computing another position and storing 0xFFFFFFFF there instead.

That means the descriptive text, which should only label a failure, also controls the test. Rewording the label would silently send the entry down the general branch, and the test would then write 0 over the name's offset. The position of the length can be computed before the table, so the entry can hold its true position and value, and the loop can apply every entry with a single StoreLe32.

For that position, the present branch subtracts extraSize from the size of the body and adds the name's offset. I prefer to read the start of the extra area from its header dword at 44, since the constant RULE_BODY_EXTRA_OFFSET_AT already exists for it. The two agree because the extra area ends the body. The left-out protocol test shows this with numbers: the dword at 44 is 72 + 2 * 109, which is 290, the extra size is 28, and the body is 318 bytes long.

The other entries benefit from names as well. Inside the TCP record, 29, 47 and 97 are the offsets of LocalAddr, RemoteAddr and Name, and records.h asserts those offsets, so offsetof gives the same positions and tells the reader which field is hit. Within a match value, Value1 lies at 1 and Value2 at 5. I keep those two small numbers and explain them once in a comment, because spelling out a second offsetof in each entry would make the table harder to scan.

Take the entry "huge list count" as an example. Today it writes 0xFFFFFFFF at tcpRecord + 47 + 1, and afterwards it writes the same value at remoteAddr + 1, which is the same byte. The "group offset beyond the body" entry today writes the body size at 16, and GroupOffsetAt(RULE_PROTO_TCP) is 4 + 4 * 3, again 16. For "name length beyond", the table now shows the 0xFFFFFFFF that is really stored.

While working on the left-out protocol test I also noticed that its comment speaks of the first 109 record bytes staying zero, but the loop covers bytes 181 to 289. Those follow the record of the UDP rule u, which takes bytes 72 to 180. The loop is right and the comment is wrong, so I correct the comment while the check keeps its range. The second range, from 301 to the end of the body, also stays as it is.

I deliberately do not use the new functions to check the header itself. The empty body test should keep its literal 4 + 4 * g and 52u + 4 * g, because a function that reads offsets through the header cannot also prove that the header is laid out correctly. That test stays the independent statement of the layout that the functions rely on, and a wrong position in them would most likely show up in the IGMP or damage checks.

No new test case is needed, because the set of conditions is the same. What has to hold is that the ten damages still write the same bytes as before, that each still makes Parse return RESULT_FAILED, and that the rule appended beforehand is still there. No header has to change: offsetof and the two RULE_BODY constants come from records.h, and the rest is already in use in these tests.

@@ -8,6 +8,29 @@
 #include "rules/ipimage.h"
 
 namespace {
+
+// Where the header of a body keeps the offset of a protocol's group: five dwords in protocol
+// order, behind the total size.
+uint32_t GroupOffsetAt(int32_t protocol) { return 4 + 4 * static_cast<uint32_t>(protocol); }
+
+// Where the protocol's group starts in `body`, with its 4-byte count.
+uint32_t GroupAt(const std::vector<uint8_t>& body, int32_t protocol) {
+  return Dword(body, GroupOffsetAt(protocol));
+}
+
+// Where the first record of the protocol's group lies in `body`, right behind the count.
+uint32_t FirstRecordAt(const std::vector<uint8_t>& body, int32_t protocol) {
+  return GroupAt(body, protocol) + 4;
+}
+
+// Whether the bytes from `from` up to, but not including, `to` are zero; a failure names the
+// first one that is not.
+::testing::AssertionResult AllZero(const uint8_t* bytes, uint32_t from, uint32_t to) {
+  for (uint32_t at = from; at < to; ++at) {
+    if (bytes[at] != 0) return ::testing::AssertionFailure() << "byte " << at << " is " << +bytes[at];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class IpRules : public ::testing::Test {
  protected:
@@ -39,11 +62,9 @@
   // dword 44 the extra area's offset and dword 48 its size.
   ASSERT_EQ(body.size(), 72u);
   EXPECT_EQ(Dword(body, 0), 72u);
-  for (uint32_t g = 0; g < 5; ++g) {
-    EXPECT_EQ(Dword(body, 4 + 4 * g), 52u + 4 * g);
-    EXPECT_EQ(Dword(body, 52 + 4 * g), 0u);
-  }
-  for (uint32_t at = 24; at < 44; at += 4) EXPECT_EQ(Dword(body, at), 0u);
+  for (uint32_t g = 0; g < 5; ++g) EXPECT_EQ(Dword(body, 4 + 4 * g), 52u + 4 * g);
+  EXPECT_TRUE(AllZero(body.data(), 52, 72));  // the five group counts
+  EXPECT_TRUE(AllZero(body.data(), 24, 44));
   EXPECT_EQ(Dword(body, 44), 72u);
   EXPECT_EQ(Dword(body, 48), 0u);
   EXPECT_EQ(Parse(body), RESULT_OK);
@@ -133,12 +154,9 @@
   ASSERT_EQ(parsed_.Count, 2);
   EXPECT_TRUE(SameRule(parsed_[0], rules_[0]));
   EXPECT_EQ(+parsed_[0].IcmpTypeMask, 1u << 8);
-  const auto* igmp = reinterpret_cast<const uint8_t*>(&parsed_[1]);
-  // Bytes 29 to 64 of an IGMP record stay zero both after parsing and in the stored body; the IGMP
-  // group's offset is the dword at 12.
-  for (int at = 29; at <= 64; ++at) EXPECT_EQ(igmp[at], 0) << at;
-  const uint8_t* stored = body.data() + Dword(body, 12) + 4;
-  for (int at = 29; at <= 64; ++at) EXPECT_EQ(stored[at], 0) << at;
+  // Bytes 29 to 64 of an IGMP record stay zero both after parsing and in the stored body.
+  EXPECT_TRUE(AllZero(reinterpret_cast<const uint8_t*>(&parsed_[1]), 29, 65));
+  EXPECT_TRUE(AllZero(body.data() + FirstRecordAt(body, RULE_PROTO_IGMP), 29, 65));
 }
 
 TEST_F(IpRules, AnOutsideProtocolIsLeftOutButCountsInTheSizes) {
@@ -151,11 +169,11 @@
   EXPECT_EQ(body.size(), 72u + 2 * 109 + extraSize);
   EXPECT_EQ(Dword(body, 44), 72u + 2 * 109);
   EXPECT_EQ(Dword(body, 48), extraSize);
-  // The first 109 record bytes stay zero for the left-out rule.
-  for (uint32_t at = 72 + 109; at < 72 + 218; ++at) ASSERT_EQ(body[at], 0) << at;
+  // u's record comes first, at 72; the 109 bytes behind it stay zero for the left-out rule.
+  ASSERT_TRUE(AllZero(body.data(), 72 + 109, 72 + 218));
   // Extra starts at 72 + 218 = 290; u's texts fill 6 + 5 = 11 bytes there, and the 17 reserved for
   // the left-out rule's texts that follow stay zero.
-  for (uint32_t at = 72 + 218 + 11; at < body.size(); ++at) ASSERT_EQ(body[at], 0) << at;
+  ASSERT_TRUE(AllZero(body.data(), 72 + 218 + 11, static_cast<uint32_t>(body.size())));
   ASSERT_EQ(Parse(body), RESULT_OK);
   ASSERT_EQ(parsed_.Count, 1);
   EXPECT_STREQ(parsed_[0].Name, "u");
@@ -221,10 +239,16 @@
   const std::vector<uint8_t> good = Build();
   ASSERT_EQ(Parse(good), RESULT_OK);
   ReleaseRules(parsed_);
-  // The dword at 16 is the TCP group's offset; the 4-byte count is skipped to reach its only
-  // record.
-  uint32_t tcpRecord = Dword(good, 16) + 4;
-  uint32_t extraSize = Dword(good, 48);
+  // Where the TCP group, its only record and that record's fields lie in the good body. A match
+  // value has its element count at 1 and its list reference at 5.
+  uint32_t tcpGroup = GroupAt(good, RULE_PROTO_TCP);
+  uint32_t tcpRecord = FirstRecordAt(good, RULE_PROTO_TCP);
+  uint32_t localAddr = tcpRecord + offsetof(_RKFW_RULE, LocalAddr);
+  uint32_t remoteAddr = tcpRecord + offsetof(_RKFW_RULE, RemoteAddr);
+  uint32_t nameRef = tcpRecord + offsetof(_RKFW_RULE, Name);
+  uint32_t extraSize = Dword(good, RULE_BODY_EXTRA_SIZE_AT);
+  // The name's length dword sits at the name's offset in the extra area.
+  uint32_t nameLength = Dword(good, RULE_BODY_EXTRA_OFFSET_AT) + Dword(good, nameRef);
   // Each damage is written into a fresh copy of the good body; the parse must fail without
   // appending, so the rule put in beforehand stays the only one.
   struct Damage {
@@ -232,28 +256,21 @@
     uint32_t at;
     uint32_t value;
   } damages[] = {
-      {"list beyond the extra area", tcpRecord + 47 + 5, extraSize - 4},
+      {"list beyond the extra area", remoteAddr + 5, extraSize - 4},
       // The lists after it still hold offsets when the parse gives up: never freed as blocks.
-      {"first list beyond, three untaken", tcpRecord + 29 + 5, extraSize},
-      {"huge list count", tcpRecord + 47 + 1, 0xFFFFFFFFu},
-      {"name beyond the extra area", tcpRecord + 97, extraSize},
-      {"name length beyond", tcpRecord + 97, 0},
-      {"group offset beyond the body", 16, static_cast<uint32_t>(good.size())},
-      {"group count beyond the body", Dword(good, 16), 3},
-      {"group count of 0xFFFFFFFF", Dword(good, 16), 0xFFFFFFFFu},
-      {"extra area beyond the body", 48, extraSize + 1},
-      {"extra offset wraps", 44, 0xFFFFFFF0u},
+      {"first list beyond, three untaken", localAddr + 5, extraSize},
+      {"huge list count", remoteAddr + 1, 0xFFFFFFFFu},
+      {"name beyond the extra area", nameRef, extraSize},
+      {"name length beyond", nameLength, 0xFFFFFFFFu},
+      {"group offset beyond the body", GroupOffsetAt(RULE_PROTO_TCP), static_cast<uint32_t>(good.size())},
+      {"group count beyond the body", tcpGroup, 3},
+      {"group count of 0xFFFFFFFF", tcpGroup, 0xFFFFFFFFu},
+      {"extra area beyond the body", RULE_BODY_EXTRA_SIZE_AT, extraSize + 1},
+      {"extra offset wraps", RULE_BODY_EXTRA_OFFSET_AT, 0xFFFFFFF0u},
   };
   for (const Damage& d : damages) {
     std::vector<uint8_t> bad = good;
-    if (std::string(d.what) == "name length beyond") {
-      // The extra area ends the body, so its start is the body size minus its size; the name's
-      // length dword sits there plus the name's offset.
-      uint32_t nameAt = good.size() - extraSize + Dword(good, tcpRecord + 97);
-      StoreLe32(bad.data() + nameAt, 0xFFFFFFFFu);
-    } else {
-      StoreLe32(bad.data() + d.at, d.value);
-    }
+    StoreLe32(bad.data() + d.at, d.value);
     _RKFW_RULE keep = MakeRule(RULE_PROTO_UDP, "already there");
     parsed_.Append(keep);
     EXPECT_EQ(Parse(bad), RESULT_FAILED) << d.what;
@@ -271,7 +288,7 @@
   rules_.Append(rule);
   std::vector<uint8_t> body = Build();
   // The first byte of a record is Packed; it is cleared here.
-  body[Dword(body, 16) + 4] = 0;  // Packed 0: its references must not be taken for pointers
+  body[FirstRecordAt(body, RULE_PROTO_TCP)] = 0;  // Packed 0: its references must not be taken for pointers
   ASSERT_EQ(Parse(body), RESULT_OK);
   ASSERT_EQ(parsed_.Count, 1);
   EXPECT_TRUE(SameRule(parsed_[0], rules_[0]));
@@ -299,9 +316,8 @@
 
   std::vector<uint8_t> body = Build();
   _RKFW_RULE serialised;
-  // The dword at 20 is the UDP group's offset; the record after its count is taken as it is
-  // stored, with offsets in place of pointers.
-  memcpy(&serialised, body.data() + Dword(body, 20) + 4, sizeof serialised);
+  // The UDP record is taken as it is stored, with offsets in place of pointers.
+  memcpy(&serialised, body.data() + FirstRecordAt(body, RULE_PROTO_UDP), sizeof serialised);
   _RKFW_RULE bytes;
   memset(&bytes, 0xAB, sizeof bytes);
   // The destination is filled with 0xAB first, so memcmp proves a serialised record is copied byte
